Let a feature register its own scene, or its own name for one of the built-in kinds, before InitSceneInfo runs. Today a single early registration keeps all five built-in scenes out of the registry, so asking for the game scene ends at the map. After InitSceneInfo, early registrations should stand and the missing built-in kinds should be present. If a replacement scene is registered but the engine does not have it, the change should load the built-in scene of that kind, with a warning. The fallback to the map should respect a replaced map in the same way.

InitSceneInfo returns at once when dicSceneInfos holds anything, and its own comment admits the consequence: one scene registered earlier keeps the five built-in ones out. That makes the order of start-up calls matter far more than it should. A feature with a scene of its own can safely call RegisterScene only after InitSceneInfo, and by then it is too late to give a built-in kind another name, because the first registration of a kind wins.

Take a feature that registers HuaScene as "HuaScene" before start-up. InitSceneInfo then finds one entry and returns, so the registry keeps that single entry. When a level start sets the pending kind to GameScene, SceneToLoad finds no name, logs the error, sets the pending kind to MapScene and returns "MapScene". The player is sent to the map instead of the level, although the engine may well have a scene called "GameScene". With the new behaviour the registry holds six entries after InitSceneInfo, and the same request gives "GameScene" as long as the engine has that scene.

The cause is that the guard asks about the registry as a whole, while the real question belongs to each kind. RegisterScene already answers that question, because try_emplace leaves an existing entry alone. So I can drop the guard and offer every built-in scene each time: kinds that are already named keep their name, and the others are filled in. Calling InitSceneInfo a second time still changes no entry, which keeps the declared promise that later calls keep the first. The alternative of letting a later registration overwrite an earlier one would break the rule that the first registration wins, and the tests rely on that rule when they register "OtherMap" after the built-in map and still expect "MapScene".

Once early names are allowed, a new mistake becomes possible: a kind can be registered under a name for which the engine has no scene. Suppose FuBenScene is registered early as "FuBenEvent" and the engine has only "FuBenScene". The present SceneToLoad would fail the hasScene test and go to the map, even though the standard scene for that kind is available. I want the built-in name tried before the kind is given up, so this case gives "FuBenScene" and a warning that names both scenes. The warning matters because otherwise the replacement would be ignored silently.

For that second attempt the code has to know the built-in name of a kind even after another name has taken its place in the registry. The five literal calls in InitSceneInfo cannot provide this, so I move the pairs into one constant table at the top of the file. InitSceneInfo loops over it and the fallback searches it, which means the names are written once. The table and its helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The map fallback needs the same care. SceneToLoad now ends with the literal "MapScene", which would skip a map that a feature has replaced. If MapScene is registered as "WinterMap" and the pending kind is LevelEditor, which has no scene, the present code returns "MapScene". The new code returns "WinterMap" when the engine has it. When the engine lacks it, the result is "MapScene", as before. The literal remains the last resort, so an empty registry still gives an answer.

One boundary is deliberate: the built-in name is tried only for a kind that is registered. If I consulted the table for unregistered kinds as well, a request made before InitSceneInfo would start to succeed, and the declared rule that an unregistered kind goes to the map would no longer hold. Kinds without a built-in scene, such as HuaScene, get no second attempt, so a flower scene that is registered but absent from the engine is still logged as an error and ends at the map. The correction of ChangeSceneType to MapScene also stays on that path.

GetSceneName keeps reporting the registered name, even when the built-in scene is the one that gets loaded. The quit window asks for that name, so if it compares the result with a fixed string, that should be checked before any feature renames a kind it cares about. No present caller seems to register a scene early, so the names they receive today should not change.

Tests should register HuaScene first, call InitSceneInfo, and expect both that scene and the five built-in names. A second test should register a different map name first and check that it survives InitSceneInfo. For SceneToLoad, I would cover a replaced kind with its scene present, the same kind with only the built-in scene present, including the warning, and an unresolved kind that ends at a replaced map.

@@ -2,8 +2,9 @@
  * Moves the game between scenes in two steps. ChangeScene records the wanted kind in DataManager's
  * ChangeSceneType, closes what the old scene left open and loads the loading scene; SceneToLoad
  * then turns the recorded kind into a scene name. The kind has to stay untouched between the two
- * calls. Names come from a registry that InitSceneInfo fills, and a kind that cannot be resolved
- * there ends at the map.
+ * calls. Names come from a registry. InitSceneInfo adds the built-in scenes to it; a feature may
+ * register a scene of its own, or its own name for a built-in kind, before that. A kind that
+ * cannot be resolved there ends at the map.
  */
 #include "core/SceneManager.h"
 
@@ -20,20 +21,51 @@
 namespace {
 // Flower-mode boss levels start here; leaving one returns to the flower scene.
 constexpr int kFirstFlowerBossLevel = 80000;
+
+// Where a change ends when nothing better can be loaded.
+constexpr const char* kBuiltInMapScene = "MapScene";
+
+struct BuiltInScene {
+    EnumSceneType kind;
+    const char* name;
+};
+
+// The scenes InitSceneInfo registers for the kinds that have no name yet.
+constexpr BuiltInScene kBuiltInScenes[] = {
+    {EnumSceneType::LoginScene, "LoginScene"},
+    {EnumSceneType::MapScene, kBuiltInMapScene},
+    {EnumSceneType::GameScene, "GameScene"},
+    {EnumSceneType::InitGame, "InitGame"},
+    {EnumSceneType::FuBenScene, "FuBenScene"},
+};
+
+// Null for a kind without a built-in scene.
+const char* BuiltInSceneName(EnumSceneType kind) {
+    for (const BuiltInScene& scene : kBuiltInScenes)
+        if (scene.kind == kind) return scene.name;
+    return nullptr;
+}
+
+// The scene the engine can load for a registered kind: the registered one, else the built-in one
+// of that kind. Empty when the kind is not registered or the engine has neither scene.
+std::optional<std::string> LoadableSceneName(const SceneManager& scenes, EnumSceneType kind) {
+    const auto name = scenes.GetSceneName(kind);
+    if (!name || engine::Engine::get().hasScene(*name)) return name;
+    const char* builtIn = BuiltInSceneName(kind);
+    if (!builtIn || !engine::Engine::get().hasScene(builtIn)) return std::nullopt;
+    engine::Log::warning("SceneManager: no scene ", *name, "; loading the built-in ", builtIn);
+    return builtIn;
+}
 }  // namespace
 
 void SceneManager::InitSceneInfo() {
-    // One entry of any kind counts as a built registry, so a scene registered before this call
-    // would keep the five below out.
-    if (!dicSceneInfos.empty()) return;
-    RegisterScene(EnumSceneType::LoginScene, "LoginScene");
-    RegisterScene(EnumSceneType::MapScene, "MapScene");
-    RegisterScene(EnumSceneType::GameScene, "GameScene");
-    RegisterScene(EnumSceneType::InitGame, "InitGame");
-    RegisterScene(EnumSceneType::FuBenScene, "FuBenScene");
+    // Each kind is filled on its own: a scene registered before this call keeps its name, and a
+    // repeated call changes nothing.
+    for (const BuiltInScene& scene : kBuiltInScenes) RegisterScene(scene.kind, scene.name);
 }
 
 void SceneManager::RegisterScene(EnumSceneType kind, const std::string& name, std::vector<std::any> params) {
+    // An existing entry stays, which is what puts an early registration ahead of the built-in one.
     dicSceneInfos.try_emplace(kind, SceneInfoData{name, std::move(params)});
 }
 
@@ -77,11 +109,11 @@
 
 std::string SceneManager::SceneToLoad() const {
     const EnumSceneType kind = DataManager::Instance().ChangeSceneType;
-    const auto name = GetSceneName(kind);
-    if (name && engine::Engine::get().hasScene(*name)) return *name;
+    if (const auto name = LoadableSceneName(*this, kind)) return *name;
     engine::Log::error("SceneManager: no scene for kind ", static_cast<int>(kind), "; going to the map");
     // The pending kind is corrected along with the name, so GetGameScene and the next ChangeScene
     // take the map as the current scene.
     DataManager::Instance().ChangeSceneType = EnumSceneType::MapScene;
-    return "MapScene";
+    // A map registered under another name is the map here too.
+    return LoadableSceneName(*this, EnumSceneType::MapScene).value_or(kBuiltInMapScene);
 }
